When a write fails, two of the texts from WriteFailureText leave the user guessing. If writing in place fails, the text says that the new version is kept as zarbel-N.tmp, so the user must search the temporary folder for the right number. If the system refuses a write for a reason without a class of its own, the text is only "the system refused it".

For the last failure, the first text should give the full name of the kept file, and both should give the system's reason when there is one. The other texts stay as they are.

WriteFailureText maps a WriteFailure to a fixed literal, and for two of the values the literal is too vague to act on. For kInPlaceFailed it ends with "kept in the system's temporary folder as zarbel-N.tmp", where N is literally the letter N. For kRefused the function breaks out of the switch and returns "the system refused it". In both cases the program knew more at the moment of failure than it tells afterwards.

The first case matters more. Replacement describes inPlace as the case where the new version is written whole in the system's temporary folder and then over the old file. If that second write fails halfway, the old file may be damaged, and the kept file is then the only whole version. A user who finds several zarbel files in that folder cannot tell from the present text which one is theirs. Yet r->temporary holds the exact name when Fail is called.

The second case loses the error number. FailureOfErrno receives errno, returns a class, and the number is gone. An EBUSY or an EIO has no class of its own, so it probably ends up as kRefused, and the user sees the same four words, "the system refused it", for a device in use and for a failing disk.

The enum and the function's signature live in the header, and other code calls them. The command-line generator does std::string why = WriteFailureText(LastWriteFailure()), so it passes only the enum value. I therefore keep the signature and store the particulars beside lastFailure, which is already process-wide state of the same kind. A new function that takes a Replacement would give a cleaner interface, but it would need a declaration elsewhere, and that caller would gain nothing until it was changed too.

For the number I add lastError and let FailureOfErrno store its argument there. The alternative is an extra errno parameter on Fail, passed at every call. That is more explicit, but a failed open can probably be followed by other file operations before Fail is called, so each such call would need its own saved copy of errno. Storing the number where errno is classified ties it to the class that comes out. The cost is a side effect in a function that looks like a pure mapping, so its comment has to say so.

CopyOver needs more care, because it returns only a bool and nothing classifies its errno. It also closes both files before it returns, and fclose may set errno again. So it clears errno on entry and, if ok is false after SyncOpenFile, copies errno to lastError before the first fclose. If everything succeeded up to that point and closing the output fails, the errno of that fclose is the one to keep. When an earlier step has already failed, a failing fclose must not replace its reason, hence the if (ok) inside that branch.

For the words I considered strerror. Its texts can follow the locale, while the header promises a line of English and the program's text is cp1252. A small switch in ReasonOfErrno gives short English phrases for the errors that are plausible here, such as a full disk, denied access, an I/O error or too many open files. Any other non-zero number is shown as "system error" with its value, which can at least be looked up. EDQUOT and ETXTBSY are under #ifdef because not every platform has to define them.

I cannot reuse the existing class texts as the reason for an in-place failure. There the folder has already refused a new file, and EACCES now concerns the file itself. A text about the folder would be wrong inside the parentheses, whereas "access is denied" is correct for either. This is why ReasonOfErrno also has phrases for errors such as ENOSPC that FailureOfErrno already classifies.

Fail is the right place to compose the text, because it sets both r->failure and lastFailure and has r->temporary at hand. DescribeFailure first empties lastText, so a failure with nothing to add cannot inherit the text of an earlier one. It then fills lastText for kInPlaceFailed always, since the file name is useful even without an errno, and for kRefused only when there is a reason. With lastError at 0 and kRefused, lastText stays empty and the user gets "the system refused it", as today.

Take a copy in place that runs out of space while the new version lies in /tmp/zarbel-0.tmp. Today the text is "its folder takes no new file, and writing it in place failed: the whole new version is kept in the system's temporary folder as zarbel-N.tmp". With the change, lastError is ENOSPC and the text becomes "its folder takes no new file, and writing it in place failed (the disk is full): the whole new version is kept as /tmp/zarbel-0.tmp". For a refusal with EBUSY, "the system refused it" becomes "the system refused it (the file or device is in use)".

WriteFailureText can be asked about any value, not just the last failure, so it must not return particulars that belong to something else. HasLastText compares the value with lastFailure and checks that lastText is not empty, and otherwise the general literal is returned. After a later success lastFailure is kNone according to the header, so a question about kRefused then gets the general text even though lastText still holds old characters. One limit remains: if two Replacement objects fail with the same value, the text describes the later one, which fits a function that receives only the enum.

The returned pointer can now refer to a static buffer instead of a literal, so its contents last only until the next failure. The generator's command line copies it into a std::string at once, which is safe. Any caller that stores the raw pointer across a second write still has to be checked, as does one that formats the text into a small fixed buffer, because a long path makes it longer than before. There is no new threading concern in kind, since lastFailure is already unsynchronised.

The buffer is sized from sizeof(Replacement::temporary) plus 256 bytes. The fixed words of the in-place text and a reason of at most 63 characters fit in those 256 bytes, so the file name is not cut off. That matters because the name stands at the end of the text, where truncation would strike first.

A test can pin the general texts by calling WriteFailureText for kRefused and kInPlaceFailed when no such failure is the last one; both must match today's literals. On a POSIX system, a folder without write permission around a writable file, combined with a file size limit, would exercise the in-place path, provided the test does not run as root. It should check that the text ends with the name in replacement.temporary and that this file holds the whole new version. A further check is that a kReadOnly failure that follows still gives "the file is read-only", with nothing left over from the earlier text.

@@ -23,9 +23,16 @@
 constexpr size_t kSuffixLength = 4;
 
 WriteFailure lastFailure = WriteFailure::kNone;
-
-// The failure that errno tells, for an open or a write that failed.
+// The errno last classified or met by CopyOver, 0 when the system told none.
+int lastError = 0;
+// The text of the last failure with what is particular to it: the system's
+// reason, the name of the version kept apart; "" when it has nothing to add.
+char lastText[sizeof(Replacement::temporary) + 256] = "";
+
+// The failure that errno tells, for an open or a write that failed.  The
+// number itself stays in lastError, for the text.
 WriteFailure FailureOfErrno(int error) {
+    lastError = error;
     switch (error) {
     case ENOSPC:
     case EFBIG:
@@ -49,9 +56,51 @@
     }
 }
 
+// What errno says of a write that failed, in a few words of English; nullptr
+// for a number that has none here.  The words of strerror could follow the
+// locale instead.
+const char* ReasonOfErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EFBIG:
+        return "the file is over the size allowed";
+    case ENOENT:
+        return "the file is no longer there";
+    case EACCES:
+    case EPERM:
+        return "access is denied";
+    case EROFS:
+        return "the disk is read-only";
+    case EIO:
+        return "the disk or device reported an error";
+    case ENXIO:
+        return "no device answers to that name";
+    case EBUSY:
+        return "the file or device is in use";
+#ifdef ETXTBSY
+    case ETXTBSY:
+        return "the file is a program that is running";
+#endif
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "the system is out of memory";
+    default:
+        return nullptr;
+    }
+}
+
 // The new version at from written over the file at to, which keeps its
 // links, rights and place: its bytes, then its length, then on the disk.
+// When it fails, lastError is the errno of the first step that did.
 bool CopyOver(const char* from, const char* to) {
+    errno = 0;
     std::FILE* in = OpenNamedFile(from, "rb");
     std::FILE* out = in != nullptr ? OpenNamedFile(to, "r+b") : nullptr;
     bool ok = out != nullptr;
@@ -67,7 +116,12 @@
     ok = ok && ftruncate(fileno(out), static_cast<off_t>(length)) == 0;
 #endif
     ok = ok && SyncOpenFile(out);
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    // Taken before the files are closed, which may set errno anew.
+    if (!ok) lastError = errno;
+    if (out != nullptr && std::fclose(out) != 0) {
+        if (ok) lastError = errno;
+        ok = false;
+    }
     if (in != nullptr) std::fclose(in);
     return ok;
 }
@@ -86,9 +140,35 @@
     return nullptr;
 }
 
+// Sets lastText for the failure in r, from lastError and from the name of the
+// version kept apart.
+void DescribeFailure(const Replacement* r) {
+    char reason[64] = "";
+    if (const char* words = ReasonOfErrno(lastError)) {
+        std::snprintf(reason, sizeof reason, " (%s)", words);
+    } else if (lastError != 0) {
+        std::snprintf(reason, sizeof reason, " (system error %d)", lastError);
+    }
+    lastText[0] = '\0';
+    if (r->failure == WriteFailure::kInPlaceFailed) {
+        std::snprintf(lastText, sizeof lastText,
+                      "its folder takes no new file, and writing it in place failed%s: "
+                      "the whole new version is kept as %s",
+                      reason, r->temporary);
+    } else if (r->failure == WriteFailure::kRefused && reason[0] != '\0') {
+        std::snprintf(lastText, sizeof lastText, "the system refused it%s", reason);
+    }
+}
+
+// Whether lastText tells of this failure: only the last one's is kept.
+bool HasLastText(WriteFailure failure) {
+    return failure == lastFailure && lastText[0] != '\0';
+}
+
 bool Fail(Replacement* r, WriteFailure failure) {
     r->failure = failure;
     lastFailure = failure;
+    DescribeFailure(r);
     return false;
 }
 
@@ -213,9 +293,12 @@
     case WriteFailure::kDiskFull:
         return "the disk is full (or the file over the size allowed)";
     case WriteFailure::kInPlaceFailed:
+        // With the name and the reason, until the next failure writes its own.
+        if (HasLastText(failure)) return lastText;
         return "its folder takes no new file, and writing it in place failed: the whole new version is "
                "kept in the system's temporary folder as zarbel-N.tmp";
     case WriteFailure::kRefused:
+        if (HasLastText(failure)) return lastText;
         break;
     }
     return "the system refused it";
